When create.sql cannot be written completely, for instance because the disk fills up, the part that was written stays in the working folder and looks like a usable script. Loading it would drop tables and recreate only some of them. After a failed write, the station's own create.sql should be left empty. If it cannot be emptied, the warning should say so. Waiting for the disk at start-up is acceptable.

The end of write_create_script treats a short write purely as something to report. The loop breaks when write takes no more, then the function closes the descriptor, prints "warning cannt write create.sql" and returns false. The bytes already counted in written stay in the file. The script drops and creates each table in turn, so its first part is valid SQL that does damage when it is loaded: it drops some tables, recreates them and stops before the rest. The start-up code ignores the return value and goes on, so the single warning line is easily missed while the file stays behind.

An empty file is the safest remainder, because loading it does nothing. The descriptor is still open when the loop ends, so ftruncate on it reaches exactly the file that was written, without going through the path again. Writing to a temporary name and renaming it would also keep the previous script. However, it would need a second name in the working folder and separate handling for devices, which is more than this problem calls for. I do the emptying only when own is true, since a character device has no length to cut.

A disk error can also appear after write has accepted all the bytes, because some file systems report it only when the data is flushed. Today only close can reveal that, and by then the descriptor is gone. I therefore call fsync on the station's own file while it is still open and treat a failure there like a short write. An interrupted fsync is repeated. EINVAL counts as success, because it means that the file system offers no such flush, not that data was lost. The cost is that the start waits for one small file to reach the disk. A failure of close is still reported as it is today.

Suppose the script has 12000 bytes and the disk takes 4096 of them before write fails with ENOSPC. Under the present lines, create.sql keeps those 4096 bytes, the warning is printed and the result is false. Under the new lines, the warning and the result are the same, but the file has 0 bytes. For /dev/full, the first write fails, written is 0 and own should be false, so neither fsync nor ftruncate runs and the output does not change.

If ftruncate itself fails after some bytes were written, the partial script is still there, so the warning then continues with the advice not to load it and to remove it. In the other failure cases the text stays exactly as it is, which matters for tests that probably compare it. A test should set a file size limit below the script's length, ignore the resulting signal, and expect false, the plain warning and an empty file. A second check should confirm that a normal write still leaves the complete script.

@@ -11,6 +11,24 @@
 #include "schema/create_sql.h"
 #include "tools/core/format.h"
 #include "tools/core/string_utils.h"
+
+namespace {
+
+// Whether the disk took what was written to the file. Some file systems
+// tell of a full disk only here or at the close, and after the close
+// nothing can be taken back through the descriptor.
+bool reached_disk(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A file system without such a flush says EINVAL: nothing is lost.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+} // namespace
 
 bool write_create_script(const std::string &path, std::ostream &err)
 {
@@ -60,9 +78,17 @@
       break;
     written += static_cast<std::size_t>(n);
   }
-  // A full disk lets the file open and then takes nothing.
-  if (close(fd) != 0 || written < script.size()) {
-    err << "warning cannt write create.sql\n";
+  // A full disk lets the file open and then takes nothing, or only the
+  // script's first part. Loaded, that part would drop tables and make only
+  // some of them again: the file is left empty instead.
+  const bool complete = written == script.size() && (!own || reached_disk(fd));
+  const bool part_left = own && !complete && written > 0 && ftruncate(fd, 0) != 0;
+  const bool closed = close(fd) == 0;
+  if (!complete || !closed) {
+    err << "warning cannt write create.sql";
+    if (part_left)
+      err << ": an incomplete script is left there, which must not be loaded; remove it";
+    err << "\n";
     return false;
   }
   return true;
